When a backup is refused, the error names one row and its problem. Someone mending a backup by hand learns about the next bad row only after correcting the first and restoring again, so ten bad rows mean ten attempts.

The refusal should still start with the first refused row and its problem, worded as now, and then say which later rows of the same list are refused too. It must stay short for a badly damaged list: name a handful and count the rest. A list with a single refused row keeps today's message exactly. Songs and playlists stay checked separately.

`validate_backup_rows` walks the list and throws a `StoreError` at the first thing it dislikes. Every check does this: a value that is not a mapping, an unknown field, a missing or refused field value, a repeated id, a bad character in the name and a repeated name. The exception leaves the function at once, so nothing after that row is looked at. The message is accurate, but it hides how much of the list is wrong.

A small example shows the gap. Take four songs that are valid apart from their names, which are A, B, A and B. Today the result is "song 3: name occurs twice". The user renames the third song, tries again and then gets "song 4: name occurs twice". After the change, the first attempt says "song 3: name occurs twice; also refused: song 4", and both rows can be mended together.

The start of the message has to stay as it is. The declaration of `validate_backup_rows` promises an error naming the first problem, and the insert path in the query base class calls the same function, so both routes should keep that promise. I therefore only append to the text, and only when a second row is refused. A list with one bad row produces the same string as before, even if that row has several problems.

The simplest way to get there is to replace each throw with a note to a small collector, and to throw once after the loop. The collector needs the index and the problem text. It keeps the first problem in full and the labels of later rows. It ignores a second note for the row it noted last, which works because the rows are visited in order. The checks inside a row keep their present order, so the first note for a row is the problem that would be thrown today.

I considered moving the row checks into a function that returns the first problem as a string. That would also allow the loop to continue, but it would leave a refused row early, before its id and name are remembered. Suppose row 1 has an unknown field and the name A, and row 2 is also called A. The early return would report only row 1, and row 2 would be refused on the next attempt, which is exactly the annoyance I want to remove. With notes instead of returns, row 1 still registers its name and row 2 is mentioned.

Remembering the names of refused rows has one trap. If the name value itself is refused, converting it with `toString()` can yield text that was never a proper name: a number 5 becomes "5". A later song really called "5" would then be reported as a repeat, although its own row is fine. So a row whose name is missing or refused skips the name checks altogether. Today those checks are not reached for such a row either, because the throw comes first.

The id needs no such guard. An id takes part in the comparison only when `value_rules::whole_number` accepts it, so text and fractions stay out. If a whole number is refused as an id, another row carrying the same number is presumably refused by the same rule, so the comparison adds no row to the message that would not be there anyway.

A value that is not a mapping needs an explicit `continue`, since it has no fields to examine. Otherwise `toMap()` would give an empty map and the remaining checks would run on it. The collector would drop all of those notes, because the row is already the one it noted last, so running the checks would be wasted work.

The length needs a limit, because a list in the wrong format can have every row refused. I name at most five further rows and count the rest. Eight bare numbers given as songs produce "song 1: not a mapping" today. Afterwards they produce "song 1: not a mapping; also refused: song 2, song 3, song 4, song 5, song 6 and 2 more". Five is a judgement: enough to act on, and still short enough for one message. Once the five labels are taken, the collector only increments a counter.

Checking the whole list costs more for a refused backup than stopping early, but it is about the same walk that an accepted backup already gets, so I see no reason for a limit on the checking itself. The row label is now built only for rows that are reported, whereas at present it is formatted for every row, including the good ones. In the field loop, the missing case and the refused case can share one path, since both messages are the field name, a space and a few words.

I leave the two lists separate. Songs and playlists reach this function in separate calls, and a refusal of the songs ends the restore before the playlists are checked. Joining the two reports would mean changing what the function hands back to its callers. The comment at the top of the file says a refusal names the list or the row, so it has to mention the further rows.

Tests should pin the exact text for one bad row, so that the old wording is protected, and for two bad rows. They should also cover exactly five further rows, where no count appears, and six, where "and 1 more" does. One case should give a single row two problems and expect only the first, with no suffix. The last two concern names: a repeat of a name held by a row refused for another reason is mentioned, and a song called "5" after a row whose name is refused as the number 5 is not.

@@ -4,7 +4,7 @@
  * without a division then get the default, both lists are validated, and only after that does a
  * transaction clear and refill the tables. The query classes validate again when they insert, so a
  * restore called on them directly is held to the same rules. A refusal here is a StoreError naming
- * the list or the row.
+ * the list, or the first refused row with its problem, followed by the further rows refused.
  */
 #include "appcode/queries/backup.h"
 
@@ -31,40 +31,94 @@
     return store_values::from_json(list).toList();
 }
 
+// How many rows after the first a refusal names; any beyond them are only counted.
+constexpr qsizetype max_further_rows = 5;
+
+// The rows of one list that were refused: the first with its problem, the later ones by number.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(const Model &model) : table_(model.table()) {}
+
+    // Rows are noted in list order; of one row only the first problem counts.
+    void add(qsizetype index, const QString &problem)
+    {
+        if (index == last_index_)
+            return;
+        last_index_ = index;
+        if (further_.size() == max_further_rows) {
+            ++unnamed_;
+            return;
+        }
+        // Rows are counted from 1 in messages: data[0] of the table "song" is "song 1".
+        const QString row = QStringLiteral("%1 %2").arg(table_).arg(index + 1);
+        if (first_.isEmpty())
+            first_ = row + QStringLiteral(": ") + problem;
+        else
+            further_.append(row);
+    }
+
+    void throw_if_any() const
+    {
+        if (first_.isEmpty())
+            return;
+        QString text = first_;
+        if (!further_.isEmpty())
+            text += QStringLiteral("; also refused: ") + further_.join(QStringLiteral(", "));
+        if (unnamed_ > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed_);
+        throw StoreError(text);
+    }
+
+private:
+    QString table_;
+    QString first_;
+    QStringList further_;
+    qsizetype unnamed_ = 0;
+    qsizetype last_index_ = -1;
+};
+
 }  // namespace
 
 void validate_backup_rows(const Model &model, const QVariantList &data)
 {
+    RefusedRows refused(model);
     QSet<qint64> ids;
     QSet<QString> names;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        // Rows are counted from 1 in messages: data[0] of the table "song" is reported as "song 1:
-        // ".
-        const QString where = QStringLiteral("%1 %2: ").arg(model.table()).arg(i + 1);
-        if (data[i].typeId() != QMetaType::QVariantMap)
-            throw StoreError(where + QStringLiteral("not a mapping"));
+        if (data[i].typeId() != QMetaType::QVariantMap) {
+            refused.add(i, QStringLiteral("not a mapping"));
+            continue;
+        }
         const QVariantMap row = data[i].toMap();
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             if (!model.field(it.key()))
-                throw StoreError(where + QStringLiteral("unknown field '%1'").arg(it.key()));
+                refused.add(i, QStringLiteral("unknown field '%1'").arg(it.key()));
+        bool name_refused = false;
         for (const Field &field : model.fields()) {
-            if (!row.contains(field.name)) {
-                // A field may be absent if it is nullable, has a default or is Auto, so a row
-                // without an id can still pass.
-                if (!field.null && !field.has_default() && field.kind != FieldKind::Auto)
-                    throw StoreError(where + field.name + QStringLiteral(" is missing"));
+            QString problem;
+            // A field may be absent if it is nullable, has a default or is Auto, so a row
+            // without an id can still pass.
+            if (row.contains(field.name))
+                problem = value_rules::problem(model, field, row.value(field.name));
+            else if (!field.null && !field.has_default() && field.kind != FieldKind::Auto)
+                problem = QStringLiteral("is missing");
+            if (problem.isEmpty())
                 continue;
-            }
-            const QString problem = value_rules::problem(model, field, row.value(field.name));
-            if (!problem.isEmpty())
-                throw StoreError(where + field.name + QLatin1Char(' ') + problem);
+            refused.add(i, field.name + QLatin1Char(' ') + problem);
+            if (field.name == QLatin1String("name"))
+                name_refused = true;
         }
+        // A refused row's id and name still count below, so a later row repeating them is found.
         qint64 id = 0;
         if (value_rules::whole_number(row.value(QStringLiteral("id")), id)) {
             if (ids.contains(id))
-                throw StoreError(where + QStringLiteral("id %1 occurs twice").arg(id));
+                refused.add(i, QStringLiteral("id %1 occurs twice").arg(id));
             ids.insert(id);
         }
+        // The text of a refused name (a number's digits, say) is no name another row could repeat.
+        if (name_refused)
+            continue;
         const QString name = row.value(QStringLiteral("name")).toString();
         // A name from outside is shown on one line. A favourite's name is the program's own
         // tempo and pattern on two lines, so only its lines are judged.
@@ -72,12 +126,13 @@
         const QStringList lines = favourite ? name.split(QLatin1Char('\n')) : QStringList{name};
         for (const QString &line : lines)
             if (!outside_text::fits(line))
-                throw StoreError(where + QStringLiteral("name holds a control or direction character"));
+                refused.add(i, QStringLiteral("name holds a control or direction character"));
         // The comparison is exact: "Intro" and "intro" are two names, a second "Intro" is refused.
         if (names.contains(name))
-            throw StoreError(where + QStringLiteral("name occurs twice"));
+            refused.add(i, QStringLiteral("name occurs twice"));
         names.insert(name);
     }
+    refused.throw_if_any();
 }
 
 nlohmann::ordered_json read_backup_document(const QByteArray &text)
